The string tests leave the limits of `int` unchecked. Substring should be tested with a start or length at those limits, and StringBuilder's Reserve with a negative count and with a count that overflows once added to the text already written. An arithmetic slip there could return wrong text or a bad pointer unnoticed.

The Substring table uses small numbers: the largest length it passes is 5 and the most negative start is -20. Those rows show that clamping works, but they would also pass with an implementation that computes `start + length` in `int` and compares the sum with the total. The builder failure test has a similar gap. It asks a `char16_t` builder for 0x40000000 units, which is above the capacity limit but still fits in an `int` after adding the two units already written. A negative count is not tried there.

Both functions already handle these inputs, so I only need to pin the behaviour. Substring compares the length with `total - start`, which cannot overflow once the start is clamped, and Reserve rejects `n < 0` and adds in `int64_t`. For Substring I prefer more rows in the existing table to separate assertions, because the loop already checks that each part is non-null and has the expected text, and it prints the arguments on failure. For Reserve I want a separate test with a fresh builder for each count, since a failed builder stays failed and would hide the result of the second count.

With start 5 and length 0x7FFFFFFF, a 32-bit sum would typically wrap to a negative number, whereas the correct result is "56789". The smallest `int` as start must give the whole "0123456789", which also guards against negating that value. For the builder, "ab" followed by a request for 0x7FFFFFFF units needs 2147483649 in total. That exceeds the limit for `char`, so Reserve returns nullptr before any allocation. The two written units matter here, because without them the request would equal the limit and could really allocate about 2 GB.

After either refused count, the test should also pin down that a later Append leaves the length at 2 and that ToString gives null. Otherwise a negative count could shorten the text, or a failed builder could pass off "ab" as complete. The limits are written as hexadecimal literals, like the existing 0x40000000, so no further header is needed.

@@ -92,6 +92,11 @@
     } cases[] = {
         {-3, -1, "789"}, {2, 3, "234"},  {0, -1, "0123456789"}, {8, 5, "89"},
         {12, 2, ""},     {-20, 2, "01"}, {10, -1, ""},          {4, 0, ""},
+        // The limits of int clamp as well; start + length would overflow in the first two.
+        {5, 0x7FFFFFFF, "56789"},
+        {0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {-3, 0x7FFFFFFF, "789"},
+        {-0x7FFFFFFF - 1, 0x7FFFFFFF, "0123456789"},
     };
     for (const Case& c : cases) {
         const String part = source.Substring(c.start, c.length);
@@ -159,5 +164,18 @@
     EXPECT_TRUE(builder.ToString().IsNull());
 }
 
+TEST(StringBuilder, ReserveRefusesANegativeOrOverflowingCount) {
+    // After two written units, 0x7FFFFFFF more would pass the range of int. That count and a
+    // negative one both leave the builder failed, with its length unchanged.
+    for (int count : {-1, 0x7FFFFFFF}) {
+        StringBuilder<char> builder;
+        builder.Append("ab");
+        EXPECT_EQ(builder.Reserve(count), nullptr) << count;
+        builder.Append("c");
+        EXPECT_EQ(builder.Length(), 2) << count;
+        EXPECT_TRUE(builder.ToString().IsNull()) << count;
+    }
+}
+
 }  // namespace
 }  // namespace Tessel
